The small text labels on the table do not keep to their boxes. A suit picture after a long text is drawn across the black edge and onto the table beside the label. A picture or text too tall for the box runs past it, and long text is simply cut. With narrow piles the partial score box can start left of the window. Labels should stay inside their boxes and remain as readable as the room allows, and the partial score box should stay within the window's sides. A changed joker label should replace the old one without the box being emptied first. Labels that already fit should look as they do today.

DrawLabel paints every label with one fixed recipe: a white box, two black edges, Tahoma at 11 pixels, lines starting 2 pixels in from the left, and an optional picture 2 pixels after the longest line. Nothing in that recipe compares the content with the box. The rectangle comes from the caller and the text from the game, so whether they match is luck.

The picture is the worst case. Its position comes from `right`, the end of the longest line by `horizontalAdvance`, and `drawImage` then puts it there unclipped. Take a box 40 wide, a text 30 wide and a suit picture 12 wide. The picture starts at column 34 of the box and ends at column 45, so it covers the black edge at column 39 and paints six columns of table that do not belong to the label.

Those stray pixels also last longer than the label. DrawLabel paints on `TableImage` but calls `RestoreWindow` and `Show` for the label's own rectangle only. The overflow therefore sits in the table picture without being shown at once, and it can appear later when something restores that part of the window. Clearing the label's rectangle does not reach it either.

Height has the same gap. A picture 20 high in a box 16 high gets an offset of (16 - 20) / 2, which is -2, so two rows land above the box and two below it. For text, each line simply takes the next `m.height()` rows. With a line height of 16, the two lines of the waste label end 33 rows down in a box 32 high. Tahoma is not installed everywhere, so the substitute font's metrics decide whether that happens.

Text that is too wide is handled differently but no better. The rectangle passed to `drawText` is the box width less 4, so the end of the line is cut, possibly in the middle of a letter. A player cannot tell a short label from a truncated one.

The remedy I prefer is to measure before painting. A helper takes the box size, the lines and the picture, and returns the font, the lines and the picture size that go together. DrawLabel then only paints what the helper settled. I keep this in file-local functions, because the private declaration of DrawLabel already carries everything needed and the callers can go on passing the same arguments.

I considered simply clipping the painter to the box. That protects the table, but it can cut away the suit picture, which is half the message of a joker label. Growing the box for every label is no answer either, since a box placed under a pile has neighbours. Smaller text is the least harmful concession, so the size goes from 11 down to 8 pixels, and a line that is still too long at 8 ends in an ellipsis. Clipping stays as the last safeguard for a box too low even for the smallest text.

The picture is settled first, because the text gets what it leaves. It may take at most half the box width and the full box height, and it is scaled with its proportions kept only when it exceeds one of these. The 12 by 20 picture in the 40 by 16 box becomes 9 by 16. A picture that is small enough goes through the same point-based `drawImage` call as now, so it is not resampled and its device ratio is respected as before.

The room for text is then the box width less 4, and less the picture width plus 1 when there is a picture. The extra pixel keeps the picture off the right edge. In the 40 wide box with the 12 wide picture, the room is 23, so the text of width 30 is tried at smaller sizes. If it measures 22 at some size, the picture stands at columns 26 to 37 and the edge at column 39 is untouched. In a box 71 wide, a text of width 10 passes at 11 pixels, and the picture stands at columns 14 to 25 under both the present and the new code.

I also want the black edges painted last. A picture exactly as high as the box is allowed, and at present it would paint over the bottom edge. Drawing the edges after the content keeps the frame whole in that case. The clip has to be switched off before the edges are drawn, so that at fractional device ratios the lines are rasterised as they are today.

DrawPartialScore needs its own correction, because its box can be wrong before any text is measured. It is at least 190 wide and centred over three piles. If those piles run from 6 to 150, the left end is 6 + (144 - 190) / 2, which is -17, so the first 17 columns of the label are outside the window. With the new calculation the box starts at 0. Since there is normally space above the row, I also let the box widen to the measured text at the usual size before any shrinking, though never beyond the window's width.

I limit that correction to the horizontal direction. The y position comes from `GetTableauY`, which already has the scroll offset removed, so a scrolled table can legitimately place the box above the window. Forcing it back down would paint it at the wrong row of `TableImage`. The offset in use is vertical only, so limiting x between the window's sides has no such side effect.

DrawJokerLabel calls `ClearLabel` on the box immediately before `DrawLabel`. The white fill covers that whole box anyway, so clearing contributes nothing to the final picture. `ClearLabel` probably also brings the emptied box on screen, which would make a changing joker value flash. With content now confined to the box, there is no reason to clear first, and I drop that call. An empty text still has to clear the label, and that path stays as it is.

Tests should pin the boundary rather than exact glyphs, since fonts differ between machines. One should draw a joker label with a long text and a suit on a narrow card, then check that the table pixels around the box are unchanged and that the right and bottom edges are fully black. Another should place the first three piles near the left side with a small card width and check that the score box starts at column 0. A short label at the usual card size should keep its suit picture unscaled, and replacing one joker label with another should call `ShowOnWindow` once from the label drawing.

@@ -38,6 +38,23 @@
     for (int i = 1; i <= 12; ++i)
         names.push_back("Appogg" + std::to_string(i));
     return names;
+}
+
+// The text size of the table's labels in pixels, and the smallest a crowded label goes down to.
+constexpr int kLabelTextSize = 11, kSmallestLabelText = 8;
+
+QFont LabelFont(int size) {
+    QFont font("Tahoma");
+    font.setPixelSize(size);
+    return font;
+}
+
+// The width of the longest of the lines.
+int LongestLine(const QFontMetrics& m, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, m.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -423,32 +440,75 @@
     d_.RefreshWindow();
 }
 
+namespace {
+
+// A label's content as it fits into its box.
+struct LabelContent {
+    QFont font;
+    QStringList lines;
+    QSize picture; // in the program's pixels; empty without a picture
+};
+
+// Settles the picture first (at most half the box wide and as high as the box), then the largest
+// text size that leaves room for it; lines too long even for the smallest text are shortened.
+LabelContent FitLabel(const QSize& box, const QStringList& lines, const QImage& picture) {
+    LabelContent fit{LabelFont(kLabelTextSize), lines, QSize(0, 0)};
+    // 2 px on either side of the text; the picture follows, clear of the black right edge.
+    int room = box.width() - 4;
+    if (!picture.isNull()) {
+        const QSize most(box.width() / 2, box.height());
+        fit.picture = LogicalSize(picture);
+        if (fit.picture.width() > most.width() || fit.picture.height() > most.height())
+            fit.picture.scale(most, Qt::KeepAspectRatio);
+        room -= fit.picture.width() + 1;
+    }
+    room = std::max(room, 0);
+    for (int next = kLabelTextSize - 1; next >= kSmallestLabelText; --next) {
+        const QFontMetrics m(fit.font);
+        if (LongestLine(m, lines) <= room && 1 + m.height() * int(lines.size()) <= box.height())
+            return fit;
+        fit.font = LabelFont(next);
+    }
+    const QFontMetrics smallest(fit.font);
+    for (QString& line : fit.lines)
+        line = smallest.elidedText(line, Qt::ElideRight, room);
+    return fit;
+}
+
+} // namespace
+
 void QtTableView::DrawLabel(const QRect& r, const QStringList& lines, const QImage& picture) {
     if (d_.TableImage.isNull() || r.isEmpty())
         return;
     const QRect onTable = r.translated(0, Scroll());
     {
         QPainter p(&d_.TableImage);
+        const LabelContent fit = FitLabel(r.size(), lines, picture);
         p.fillRect(onTable, Qt::white);
+        p.setClipRect(onTable); // a box too low even for the smallest text
         p.setPen(Qt::black);
+        p.setFont(fit.font);
+        const QFontMetrics m(fit.font);
+        int y = onTable.top() + 1;
+        for (const QString& line : fit.lines) {
+            p.drawText(QRect(onTable.left() + 2, y, onTable.width() - 4, m.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += m.height();
+        }
+        if (!fit.picture.isEmpty()) {
+            const QPoint at(onTable.left() + 2 + LongestLine(m, fit.lines) + 2,
+                            onTable.top() + (onTable.height() - fit.picture.height()) / 2);
+            if (fit.picture == LogicalSize(picture)) {
+                p.drawImage(at, picture);
+            } else {
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(QRect(at, fit.picture), picture);
+            }
+        }
+        // The edges come last, so that they stay whole beside a picture as high as the box.
+        p.setClipping(false);
         p.drawLine(onTable.topRight(), onTable.bottomRight());
         p.drawLine(onTable.bottomLeft(), onTable.bottomRight());
-        QFont font("Tahoma");
-        font.setPixelSize(11);
-        p.setFont(font);
-        const QFontMetrics m(font);
-        int y = onTable.top() + 1;
-        int right = onTable.left() + 2;
-        for (const QString& line : lines) {
-            p.drawText(QRect(onTable.left() + 2, y, onTable.width() - 4, m.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, line);
-            right = std::max(right, onTable.left() + 2 + m.horizontalAdvance(line));
-            y += m.height();
-        }
-        if (!picture.isNull())
-            p.drawImage(
-                QPoint(right + 2, onTable.top() + (onTable.height() - LogicalSize(picture).height()) / 2),
-                picture);
     }
     RestoreWindow(r);
     Show(r);
@@ -477,7 +537,7 @@
     QImage suit;
     if (!suitImage.empty())
         d_.images.LoadTableImage(suit, suitImage);
-    ClearLabel(box);
+    // The label fills its whole box, so an older one need not be cleared first.
     DrawLabel(box, {QString::fromStdString(text)}, suit.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -486,8 +546,12 @@
     // hand is scored.
     const int left = s_.GetTableauX(0), right = s_.GetTableauX(2) + s_.Metrics.CardWidth;
     const QString score = QString(" Partial Score: %1    (max score = 9)").arg(value);
-    const int width = std::max(right - left, 190);
-    const QRect scoreBox(left + (right - left - width) / 2, s_.GetTableauY(0) - 20, width, 17);
+    const int window = d_.WindowSize().width();
+    const int textWidth = LongestLine(QFontMetrics(LabelFont(kLabelTextSize)), {score}) + 4;
+    const int width = std::min(std::max({right - left, 190, textWidth}), window);
+    // Centred over the three piles, but never past the window's sides.
+    const int x = std::clamp(left + (right - left - width) / 2, 0, window - width);
+    const QRect scoreBox(x, s_.GetTableauY(0) - 20, width, 17);
     DrawLabel(scoreBox, {score});
     const int wx = s_.Game.GetStockX(1);
     if (wx > -9999)
